LedMeter::Add can fail and still count the capture as added. When memory runs out while it prepares the given positions, the call reports an error, but the capture's cell is already marked as done and none of its LEDs are stored. Trying the same capture again is then refused as a duplicate, and the finished measurement holds a hole of zeros that nothing reveals. The header promises an unchanged meter when an exception stops an operation. A capture should be recorded only if its LEDs really reach the planes. Results, statuses and messages of other calls should stay as they are.

Add works in two stages. It first calls CheckInput, which validates the shot and the sets and, as its last step, writes 0 into the capture's element of add_map. Only after that returns kOk does Add build a local matrix called positions with pos_set->data.convertTo(positions, CV_32F) and copy the LEDs one by one into state, chroma and pos. The record that the capture is done is therefore made before the work is done.

The weak point is that convertTo call. The destination is a fresh, empty cv::Mat, so OpenCV has to allocate a buffer for it whenever pos_set is given. That holds for CV_32FC2 input as well, where the conversion is nothing more than a copy. An allocation can throw, and at that moment the cell is already 0 while no LED of the capture has been written. The guard around Add turns the exception into status 9, but it cannot undo the bookkeeping.

Take a partition of 4 x 4 LEDs, an interval of 2 in both directions and a pattern with loc_x 1 and loc_y 0. The capture lights 2 x 2 LEDs, in columns 1 and 3 of rows 0 and 2. If the allocation for positions throws, the caller gets 9 and add_map at row 0, column 1 is 0. Calling Add again with the same arguments reaches the cell == 0 test, logs "data has added." and returns kCaptureAlreadyAdded, which is 401.

The consequence is worse than a lost call. The planes start out as zeros, so the four LEDs keep state 0 and value 0. Once the other three cells are added, add_map is all zeros and the measurement looks complete. The header of LedMeter says that an exception inside any of these operations leaves the meter and every output unchanged, and Add breaks that promise here.

One remedy would be to convert the positions before calling CheckInput. At that point, however, nothing has established that the data is non-empty or has one of the two accepted element types, so unsuitable input could throw and give 9 where a more precise status is due today. A refused capture would also pay for a conversion that nobody uses. I do not want the order of the checks to depend on such a trick.

Another remedy would be to undo the bookkeeping when an exception arrives. For a first capture that means restoring the records, colour, type and planes as well as the cell, because CheckInput sets all of those up through SetUpFirstCapture. Saving them and putting them back is more code than the copying itself, and it would have to follow every later change of the set-up. Splitting validation from recording would also work, but it is only needed if something between the two can fail.

The simplest answer is that nothing after CheckInput needs memory at all. The temporary matrix exists only so that CV_32SC2 and CV_32FC2 positions can be read in the same way. A small template, ScatterLeds, can read each source element in its own type and cast it while writing it to the target plane. With no allocation left after the recording step, the copy has no reason to throw, and the window between recording and writing closes.

ScatterLeds takes a source matrix, the placement of the capture and a target plane, and it loops over the channels of the source. The same function then serves the state bytes, the float values and the two-channel positions, so Add becomes three uses of it plus a choice between int32_t and float for the positions. CheckInput has accepted only those two position types by then, so a test for CV_32SC2 with float as the alternative covers both.

The function writes through row pointers, so its safety rests wholly on the placement that CheckInput has proved. At present the check holds that placement in map_cols, map_rows, cell_x, cell_y and plane_size, while Add works it out again from the pattern. I prefer one description for both. CaptureGrid holds the plane size, the interval and the cell, and GridOf fills it from the partition and the pattern, so the grid that is checked and the grid that is written through are built in the same way.

The range test becomes GridFitsPlane. It demands for each direction that the cell is at least 0, that the cell is below the interval, and that the interval is no larger than the plane. The present condition also asks for part.w, part.h, map_cols and map_rows to be at least 1, but this follows from the other three comparisons. An interval_x of 0 with loc_x 0 fails because 0 is not below 0, and a partition width of 0 with an interval of 1 fails because 1 exceeds 0. Both still give kBadPattern with the same message.

The other uses in CheckInput only read their numbers from the grid. The same-set test compares the planes with grid.plane and the size of add_map with grid.interval, whose width is the column count and whose height is the row count. LitSize calls LitLedCount with the same three arguments per direction as now. The cell is reached through at<uint8_t> with a cv::Point, which takes y as the row and x as the column, so it is the same element as at(cell_y, cell_x).

Integer positions deserve a closer look, since the cast replaces OpenCV's own conversion. Both turn a 32-bit integer into the nearest float. A coordinate of 37 becomes 37.0f, and 16777217, which a float cannot hold, should become 16777216.0f either way. Float positions are copied without any change of value. A null pos_set still means that pos is not touched.

What remains able to throw is the set-up of a first capture, which allocates the planes inside CheckInput. SetUpFirstCapture runs before the cell is set to 0, and it probably makes everything before it stores anything, so a failure there should leave the meter as it was. I keep that order and state next to the cell assignment that recording is the last step. The next person who adds work to either function then knows which side of that line it belongs on.

A test can pin this down by adding one capture normally and then installing a default cv::Mat allocator that throws before adding a second cell with positions. Today that gives 9, and a retry with the normal allocator gives 401. With the new code the second Add should return kOk, with all four LEDs of the example in place. A companion case should add the same positions once as CV_32SC2 and once as CV_32FC2 to two meters and expect equal pos planes, with zeros in the columns and rows between the lit LEDs.

@@ -19,6 +19,53 @@
 // colour and pattern known.
 constexpr uint32_t kCaptureShotChecks =
     kShotCheckNotNull | kShotCheckSingleChannel | kShotCheckHasColor | kShotCheckHasPattern;
+
+// Where the lit LEDs of one capture lie in the planes of the meter: the first
+// at `cell`, the others every `interval` columns and rows from there.
+// CheckInput proves the grid against the planes; Add writes through the same
+// grid.
+struct CaptureGrid {
+  cv::Size plane;     // the partition's width and height
+  cv::Size interval;  // the columns and rows of add_map
+  cv::Point cell;     // this capture's element of add_map
+};
+
+CaptureGrid GridOf(const Partition& part, const Pattern& pattern) {
+  return {cv::Size(part.w, part.h), cv::Size(pattern.interval_x, pattern.interval_y),
+          cv::Point(pattern.loc_x, pattern.loc_y)};
+}
+
+// True when the cell lies inside the interval and the interval inside the
+// plane, in both directions; interval and plane are then at least 1 x 1.
+bool GridFitsPlane(const CaptureGrid& grid) {
+  return grid.cell.x >= 0 && grid.cell.x < grid.interval.width &&
+         grid.interval.width <= grid.plane.width && grid.cell.y >= 0 &&
+         grid.cell.y < grid.interval.height && grid.interval.height <= grid.plane.height;
+}
+
+// The columns and rows of LEDs that a fitting grid lights inside the plane.
+cv::Size LitSize(const CaptureGrid& grid) {
+  return cv::Size(LitLedCount(grid.plane.width, grid.interval.width, grid.cell.x),
+                  LitLedCount(grid.plane.height, grid.interval.height, grid.cell.y));
+}
+
+// Writes every LED of `source` to its place in `target`, a plane with as many
+// channels, casting each element. It allocates nothing, so that it cannot
+// fail once a capture has been recorded as added.
+template <typename Source, typename Target>
+void ScatterLeds(const cv::Mat& source, const CaptureGrid& grid, cv::Mat& target) {
+  const int channels = source.channels();
+  for (int i = 0; i < source.rows; ++i) {
+    const Source* from = source.ptr<Source>(i);
+    Target* to = target.ptr<Target>(grid.cell.y + i * grid.interval.height);
+    for (int j = 0; j < source.cols; ++j) {
+      const int column = grid.cell.x + j * grid.interval.width;
+      for (int k = 0; k < channels; ++k) {
+        to[column * channels + k] = static_cast<Target>(from[j * channels + k]);
+      }
+    }
+  }
+}
 
 bool SetIsEmpty(const LedSet& set) { return set.state.empty() || set.data.empty(); }
 
@@ -96,11 +143,7 @@
     }
     // The partition places the captures; the pattern's interval is the grid
     // and its phase the cell.
-    const int map_cols = pattern.interval_x;
-    const int map_rows = pattern.interval_y;
-    const int cell_x = pattern.loc_x;
-    const int cell_y = pattern.loc_y;
-    const cv::Size plane_size(part.w, part.h);
+    const CaptureGrid grid = GridOf(part, pattern);
     if (!add_map.empty()) {
       if ((pos_set != nullptr) != !pos.empty() || (value_set != nullptr) != !chroma.empty()) {
         PlumeLogError("LedMeter::CheckInput--Error :: mismatch sequance.");
@@ -108,10 +151,10 @@
       }
       const bool same_set =
           static_cast<uint32_t>(*shot->color) == color && shot->type == type &&
-          state.size() == plane_size && state.type() == CV_8UC1 &&
-          (pos.empty() || (pos.size() == plane_size && pos.type() == CV_32FC2)) &&
-          (chroma.empty() || (chroma.size() == plane_size && chroma.type() == CV_32FC1)) &&
-          add_map.rows == map_rows && add_map.cols == map_cols && add_map.type() == CV_8UC1;
+          state.size() == grid.plane && state.type() == CV_8UC1 &&
+          (pos.empty() || (pos.size() == grid.plane && pos.type() == CV_32FC2)) &&
+          (chroma.empty() || (chroma.size() == grid.plane && chroma.type() == CV_32FC1)) &&
+          add_map.size() == grid.interval && add_map.type() == CV_8UC1;
       if (!same_set) {
         PlumeLogError("LedMeter::CheckInput--Error :: data not in same set.");
         return kNotSameSet;
@@ -120,8 +163,7 @@
     // The checks that keep Add's scatter inside the planes come after the
     // ones above, so that where both fail the sequence and same-set codes
     // are the ones reported.
-    if (part.w < 1 || part.h < 1 || map_cols < 1 || map_rows < 1 || map_cols > part.w ||
-        map_rows > part.h || cell_x < 0 || cell_x >= map_cols || cell_y < 0 || cell_y >= map_rows) {
+    if (!GridFitsPlane(grid)) {
       PlumeLogError("LedMeter::CheckInput--Error :: invalid pattern.");
       return kBadPattern;
     }
@@ -132,21 +174,21 @@
     }
     // Every given set must hold exactly the LEDs that this cell lights
     // inside the partition.
-    const cv::Size lit(LitLedCount(part.w, map_cols, cell_x),
-                       LitLedCount(part.h, map_rows, cell_y));
+    const cv::Size lit = LitSize(grid);
     if ((pos_set != nullptr && pos_set->data.size() != lit) ||
         (value_set != nullptr && value_set->data.size() != lit)) {
       PlumeLogError("LedMeter::CheckInput--Error :: mismatch lighted led width and height.");
       return kLitLedSizeMismatch;
     }
     if (add_map.empty()) {
-      SetUpFirstCapture(*shot, plane_size, pos_set != nullptr, value_set != nullptr, *this);
-    }
-    uint8_t& cell = add_map.at<uint8_t>(cell_y, cell_x);
+      SetUpFirstCapture(*shot, grid.plane, pos_set != nullptr, value_set != nullptr, *this);
+    }
+    uint8_t& cell = add_map.at<uint8_t>(grid.cell);
     if (cell == 0) {
       PlumeLogError("LedMeter::CheckInput--Error :: data has added.");
       return kCaptureAlreadyAdded;
     }
+    // Recording the capture is the last step: whatever can fail comes before.
     cell = 0;
     return kOk;
   });
@@ -162,20 +204,16 @@
     const int status = CheckInput(shot, pos_set, value_set);
     if (status != kOk) return status;
 
-    const Pattern& pattern = *shot->pattern;
-    cv::Mat positions;
-    if (pos_set != nullptr) pos_set->data.convertTo(positions, CV_32F);
-    for (int i = 0; i < value_set->data.rows; ++i) {
-      const int row = pattern.loc_y + i * pattern.interval_y;
-      const uint8_t* source_state = value_set->state.ptr<uint8_t>(i);
-      const float* source_value = value_set->data.ptr<float>(i);
-      uint8_t* target_state = state.ptr<uint8_t>(row);
-      float* target_value = chroma.ptr<float>(row);
-      for (int j = 0; j < value_set->data.cols; ++j) {
-        const int column = pattern.loc_x + j * pattern.interval_x;
-        target_state[column] = source_state[j];
-        target_value[column] = source_value[j];
-        if (!positions.empty()) pos.at<cv::Vec2f>(row, column) = positions.at<cv::Vec2f>(i, j);
+    // The capture is recorded as added from here on. Nothing below allocates,
+    // so that a recorded capture is always in the planes.
+    const CaptureGrid grid = GridOf(*shot->part, *shot->pattern);
+    ScatterLeds<uint8_t, uint8_t>(value_set->state, grid, state);
+    ScatterLeds<float, float>(value_set->data, grid, chroma);
+    if (pos_set != nullptr) {
+      if (pos_set->data.type() == CV_32SC2) {
+        ScatterLeds<int32_t, float>(pos_set->data, grid, pos);
+      } else {
+        ScatterLeds<float, float>(pos_set->data, grid, pos);
       }
     }
     return kOk;
